Sweep failure reports leave out what is needed to find the cause. Log listings and findings stop after 12 and long texts are cut at 40 characters. The suggested rerun command repeats the same cuts. When two long shown values differ only past the cut, the report prints the same text on both sides.

Let QVT_SWEEP_LISTED set how many lines or findings are listed and QVT_SWEEP_TEXT how long a quoted text may be, with 0 meaning no limit. Keep today's limits as defaults. Rerun commands should ask for everything, and a reported difference should quote the part that differs.

The sweep helpers turn a failed round into text, and that text is often all a maintainer has to start from. Three of them shorten what they print. `listed` keeps the first 12 lines, `listedFindings` keeps the first 12 findings, and `shortText` keeps 37 characters of any text longer than 40. Each limit is a literal inside its function, so the only way to see more is to change the code and build again.

The limits themselves are sensible. A run over many screens can fail in many places, and a report that printed every line for each of them would be hard to read. So I keep 12 and 40 as the defaults, and a run that sets nothing lists as much as it does now.

The awkward moment comes one step later. `rerunCommand` gives a command that runs the failing test again with the variables its caller passes in, which is exactly when somebody wants the detail. That run goes through the same helpers with the same literals. If `listed` gets 20 lines, it prints 12 and then "... 8 more", and the rerun prints the same 12 and the same "... 8 more". The eight other lines cannot be reached from the report.

There is a sharper problem in `shownDifferences`. It passes each value through `shortText` separately, and `shortText` always keeps the start of the text. Take two 50-character values that agree in their first 45 characters. Both sides come out as the same 37 characters followed by "...(50 chars)", with an arrow between them. The report claims a difference and then shows two identical strings. Joined values, such as a list row made of several columns, are probably where this happens most easily.

For the limits I use environment variables, because the rerun command already passes its settings that way and `envNumber` already reads such numbers. QVT_SWEEP_LISTED covers both listings and QVT_SWEEP_TEXT covers the quoted text. Parameters on the functions would be the other route, but every test would then have to pass them along, and the person reading a failure still could not change them without a build.

I prefer two variables to a single switch for full output. The number of lines and the length of one text are separate questions: somebody may want all findings but still short values, or a few findings with whole values. One small helper, `reportLimit`, reads either variable and falls back to the usual number. It turns 0 into the largest `qsizetype`, so the three functions compare against a limit as they do now and need no special branch for "unlimited".

That choice needs a look at the arithmetic. In `listed`, the line count minus the largest `qsizetype` is negative, so the "more" line is not added. In `listedFindings` the limit is converted to `size_t`, and `std::min` then picks the number of findings. In `shortText` no text is longer than the limit, so the text is returned as it is. None of these overflows.

`shortText` takes 3 off the limit for the dots, which gives today's 37 for a limit of 40. With a limit of 1 or 2 that subtraction would go negative, and `QString::left` treats a negative length as the whole string, the opposite of what was asked. I put the subtraction into `keptLength` and stop it at 0. A tiny limit then prints just the dots and the length, which is of little use but honest.

The environment limit alone does not solve the misleading difference, because the first report from an ordinary run would still show two equal strings. So `shownDifferences` has to choose where its quotes begin. `quoteStart` compares the old and the new text. If both fit the limit, or the first difference lies within the characters that `shortText` keeps, quoting starts at the beginning as it does today. Otherwise it starts a little before the first difference, at a third of the kept length, so some context precedes it.

For the 50-character pair above, the kept length is 37 and a third of it is 12. The first difference is at offset 45, so quoting starts at offset 33. Each side now reads `from character 34:` followed by its last 17 characters in quotes, which fit without any cut. The five characters that may differ are all there, after the 12 that agree.

Both sides have to share one start, otherwise the reader cannot line them up. That matters when one text is short: if the old value has 38 characters and the new one repeats them and goes on to 60, only the new one exceeds the limit, yet both are quoted from the same position. Making the lead a share of the kept length rather than a fixed number also matters, since a fixed lead of ten characters would push the difference out of view again once QVT_SWEEP_TEXT is set to something like 10. When the part after the start is itself too long, `shortText` cuts it and gives the length of that part, and the comment says so.

An entry that only one side has keeps its present form: "(not shown)" on the side that lacks it and the other value quoted from its start, because there is nothing to compare it with. The filter by `only` and the order from `changedEntries` stay as they are, and so does the empty result when nothing qualifies. Tests that only ask whether the string is empty therefore get the same answer.

For the rerun, `rerunCommand` sets both variables to 0 in the command it prints. Doing it there rather than in `rerunRound` covers the tests that build their own variables and call `rerunCommand` directly. The command becomes longer, and anyone who finds the output too much can change the two numbers before running it. The variables that pick the round still come first, unchanged.

A test should pin the defaults first: 20 lines give 12 and "... 8 more", and a 50-character text gives 37 characters and "...(50 chars)". With QVT_SWEEP_LISTED at 0 the same 20 lines should all appear without a "more" line, and with QVT_SWEEP_TEXT at 0 the text should come back whole. For differences, the pair that parts at offset 45 should give two different quotes that start at character 34, while a pair that parts early should read as before. It still has to be checked how `envNumber` treats a value without digits; if it gives 0, such a value lifts the limit, which I find acceptable for a reporting option.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -91,6 +92,23 @@
 }
 
 namespace {
+
+// How many lines or findings a failure's listing holds and how long a text it quotes may be,
+// unless these variables say otherwise.
+constexpr uint32_t kListedLines = 12;
+constexpr uint32_t kTextLength = 40;
+constexpr const char* kListedVariable = "QVT_SWEEP_LISTED";
+constexpr const char* kTextVariable = "QVT_SWEEP_TEXT";
+
+// The limit a variable sets, usual when it is unset or empty. A 0 lifts the limit: it gives the
+// largest number, so that the callers compare against it like any other.
+qsizetype reportLimit(const char* variable, uint32_t usual) {
+    const uint32_t limit = envNumber(variable, usual);
+    return limit ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// How many characters stay of a text longer than limit: three of the limit go to the dots.
+qsizetype keptLength(qsizetype limit) { return std::max<qsizetype>(limit - 3, 0); }
 
 // Scrambles a 64-bit value with xor-shifts and multiplies so that inputs differing in one bit give
 // unrelated outputs.
@@ -292,11 +310,13 @@
         edit->insert(QString(c));
 }
 
-// A 50-character text becomes its first 37 characters followed by "...(50 chars)".
+// At the usual limit a 50-character text becomes its first 37 characters followed by
+// "...(50 chars)"; QVT_SWEEP_TEXT sets another limit.
 QString shortText(const QString& text) {
-    return text.size() > 40 ? text.left(37) + QStringLiteral("...(") +
-                                  QString::number(text.size()) + QStringLiteral(" chars)")
-                            : text;
+    const qsizetype limit = reportLimit(kTextVariable, kTextLength);
+    if (text.size() <= limit) return text;
+    return text.left(keptLength(limit)) + QStringLiteral("...(") + QString::number(text.size()) +
+           QStringLiteral(" chars)");
 }
 
 ComboBox* openDropDown(const StringGrid* grid) {
@@ -391,21 +411,47 @@
     return changed;
 }
 
-// An empty only reports every change; a side missing the name shows "(not shown)".
+namespace {
+
+// Where to start quoting two texts that differ: at 0, or, when shortText would cut away their
+// first difference, shortly before it. The lead is a third of what shortText keeps, so the
+// difference itself stays in the quote.
+qsizetype quoteStart(const QString& a, const QString& b) {
+    const qsizetype limit = reportLimit(kTextVariable, kTextLength);
+    if (std::max(a.size(), b.size()) <= limit) return 0;
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype kept = keptLength(limit);
+    return same < kept ? 0 : same - kept / 3;
+}
+
+} // namespace
+
+// An empty only reports every change; a side missing the name shows "(not shown)". Long texts that
+// differ late are both quoted from the same later character, which is named before the quote; a
+// length given by shortText then counts from there.
 std::string shownDifferences(const ShownControls& before, const ShownControls& after,
                              const QStringList& only) {
     const std::map<QString, QString> was(before.begin(), before.end());
     const std::map<QString, QString> is(after.begin(), after.end());
-    auto value = [](const std::map<QString, QString>& shown, const QString& name) {
+    auto textOf = [](const std::map<QString, QString>& shown, const QString& name) {
         const auto it = shown.find(name);
-        return it == shown.end() ? std::string("(not shown)")
-                                 : "\"" + shortText(it->second).toStdString() + "\"";
+        return it == shown.end() ? nullptr : &it->second;
+    };
+    auto value = [](const QString* text, qsizetype start) {
+        if (!text) return std::string("(not shown)");
+        const std::string from =
+            start > 0 ? "from character " + std::to_string(start + 1) + ": " : std::string();
+        return from + "\"" + shortText(text->mid(start)).toStdString() + "\"";
     };
     std::string differences;
-    for (const QString& name : changedEntries(before, after))
-        if (only.isEmpty() || only.contains(name))
-            differences +=
-                "\n  " + name.toStdString() + ": " + value(was, name) + " -> " + value(is, name);
+    for (const QString& name : changedEntries(before, after)) {
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        const QString* old = textOf(was, name);
+        const QString* now = textOf(is, name);
+        const qsizetype start = old && now ? quoteStart(*old, *now) : 0;
+        differences +=
+            "\n  " + name.toStdString() + ": " + value(old, start) + " -> " + value(now, start);
+    }
     return differences;
 }
 
@@ -433,11 +479,13 @@
     return shown;
 }
 
-// Fifteen lines give the first 12 followed by "... 3 more"; an empty list gives " none".
+// At the usual limit fifteen lines give the first 12 followed by "... 3 more"; QVT_SWEEP_LISTED
+// sets another limit. An empty list gives " none".
 std::string listed(QStringList lines) {
     if (lines.isEmpty()) return " none";
-    const qsizetype more = lines.size() - 12;
-    if (more > 0) lines = lines.mid(0, 12) << QStringLiteral("... %1 more").arg(more);
+    const qsizetype most = reportLimit(kListedVariable, kListedLines);
+    const qsizetype more = lines.size() - most;
+    if (more > 0) lines = lines.mid(0, most) << QStringLiteral("... %1 more").arg(more);
     return ("\n  " + lines.join("\n  ")).toStdString();
 }
 
@@ -479,14 +527,17 @@
 
 std::string listedFindings(const std::vector<std::string>& findings) {
     std::string listed;
-    for (size_t i = 0; i < std::min<size_t>(findings.size(), 12); ++i)
+    const auto most = static_cast<size_t>(reportLimit(kListedVariable, kListedLines));
+    for (size_t i = 0; i < std::min<size_t>(findings.size(), most); ++i)
         listed += "\n" + findings[i];
-    if (findings.size() > 12) listed += "\n... " + std::to_string(findings.size() - 12) + " more";
+    if (findings.size() > most)
+        listed += "\n... " + std::to_string(findings.size() - most) + " more";
     return listed;
 }
 
+// The command lifts the limits of the reports, so the rerun shows what the first report cut.
 std::string rerunCommand(const std::string& env, const std::string& test) {
-    return env + " QT_QPA_PLATFORM=offscreen " +
+    return env + " " + kListedVariable + "=0 " + kTextVariable + "=0 QT_QPA_PLATFORM=offscreen " +
            QCoreApplication::applicationFilePath().toStdString() + " --gtest_filter=" + test;
 }
 
